The epsilon closure tables of a compiled pattern take more memory than the indices in them need. For each component, one member's closure is stored in the array it was built in, along with whatever spare slots its growth left. In a long chain such as a{0,n}, where each node is its own component, that applies to practically the whole table. Closures should be stored with no spare slots, and a destination whose closure is already included should not be merged again. The closures themselves, and which patterns are refused with REG_ESPACE, must stay the same.

The closure of a component is built in a local `re_node_set` called `closure`. It starts with room for the members and takes in the closure of each destination outside the component through `re_node_set_merge`. Every member except the last then gets a copy from `re_node_set_init_copy`, and the last member gets the working set itself by plain assignment. That assignment saves one copy, but it also keeps whatever capacity the working set reached while it was growing.

Node sets grow to twice a sum of sizes, which is what `node_set_doubled_sum` computes. A set that has just grown is therefore probably about half empty. For a component with many members this hardly matters, because only one closure out of many carries the slack. For a component with a single member, the last member is the only member, so the stored closure is always the working set.

That single-member case is the one where the tables are largest. The header comment says that the tables are quadratic in the length of an epsilon chain and that a{0,n} stores about n*n indices. A chain has no cycles, so each of its nodes is a component of its own. The slack therefore falls on nearly every large closure of exactly the patterns that come closest to the limit, and it stays allocated for as long as the pattern keeps those tables.

Take a node 4 with one destination 6, whose finished closure is 6, 7, 9. At present `closure` is allocated with 1 slot holding 4, the budget is charged 3, and the merge yields 4, 6, 7, 9. By the growth rule the array probably has 8 slots by then, twice the sum of 1 and 3. No copy is made because `nmembers - 1` is 0, and the set goes into `eclosures` with 4 indices in those 8 slots. I want it to end up with 4 slots.

The simplest remedy would be to shrink the working set with a realloc just before storing it. I don't favour that: each closure would still go through an allocation, at least one growth and then a shrink, and the freed tails would be scattered between live blocks. It would also have this function resizing the insides of a node set by hand. Building in reusable memory and allocating each stored closure once, at its known size, is cleaner and makes fewer calls to the allocator.

So the walk record gets two arrays, `build` and `spare`, with one slot per node. A closure is a set of node indices and cannot hold more than every node once, so neither array ever has to grow. `eclosure_take_in` runs `std::set_union` from `build` and the destination's closure into `spare`, then swaps the two owners. Both inputs are ascending and free of duplicates, so the result is as well, which is what a node set requires.

`eclosure_keep` then stores the result for one member: it allocates `n` slots, copies the indices and sets `nelem`. Every member goes through it, including the last. The last member now costs a copy that it did not cost before, but that copy is linear in a closure that has just been merged in linear time, and it replaces the growth of the working set. If the allocation fails, the entry is reset to empty, so that whatever frees the pattern later finds a valid record.

The second half of the change is about destinations that bring nothing new. Several members of a loop can lead to the same node outside it, or to a node that an earlier destination already reaches. The present code merges each of these closures in full and gets the same set back. A finished closure contains the closures of everything in it, so if `dest` lies outside the component and is already in `build`, its whole closure is there too. One `std::binary_search` for `dest` settles that, with no array of marks to maintain.

Consider a component with members 2, 5 and 8, where 2 leads to 5 and 10, 5 leads to 8 and 10, and 8 leads to 2 and 12. Let the closure of 10 be 10, 12 and that of 12 be just 12. Today three merges run, and only the first changes anything, giving 2, 5, 8, 10, 12. With the lookup, the first merge runs, and then 10 and 12 are both found in `build` and skipped. The stored closures are identical.

The budget needs care, because it decides which patterns compile. It would be tempting not to charge for a skipped merge, but then some patterns refused today would start to compile, and the comment above `eclosure_store` would no longer describe the charge. I keep charging `dest_closure->nelem` for every outside destination, before the lookup. In the loop example the destinations cost 2, 2 and 1, and the final `work` is 7 + 7 + 8 = 22, so the total is 27 both before and after. In the chain example it is 3 + 4 = 7 both times.

The `low` entries go on holding the sum of the destination sizes for each member, since the formula for `work` depends on it. That sum now describes what was charged and not what was actually merged, so its comment has to say so. `size` becomes a plain int. The subtraction `size - 1 - w->low[...]` cannot overflow, because `size` is at least 1 and `low` is capped at INT_MAX. The sum itself stays in a `long long`.

The two new arrays should not simply be added on top of the walk's own memory. Once the graph is final, the discovery numbers, the node stack and the frames are no longer used; only `component`, `low` and the member lists are. `eclosure_begin_store` releases those three arrays first and then allocates `build` and `spare`, which limits the extra peak memory. It returns success at once when there are no nodes, because resizing to zero elements may yield a null pointer, and an empty program must not turn into REG_ESPACE.

Error handling becomes simpler along the way. The local `closure` had to be freed on each failing path, which is why `err` was threaded through three loop conditions. `build` and `spare` belong to the walk and are released with it, so a spent budget can return directly. All copies are still charged before the first one is made, so a refused component stores nothing. An allocation that fails partway leaves earlier members with their closures, as it does now.

A test should compile a chain such as a{0,50} and a nested loop such as (a???)++, and check that `alloc` equals `nelem` for each entry of `eclosures`. It should also compare the closures of the nested loop with sets computed independently by plain reachability. The limits stated in the header comment are worth pinning as well: a{0,32767} still refused and a{0,5000} still accepted. An allocation sweep over both patterns would cover the new failure points, namely the two arrays and each stored closure.

@@ -7,7 +7,9 @@
 // closure tables.
 //
 // Cost: the tables are quadratic in the length of an epsilon chain
-// (a{0,n} stores about n*n indices).  That work is metered: past
+// (a{0,n} stores about n*n indices).  Each stored closure has exactly as
+// many slots as it holds indices: it is put together in two arrays that
+// the whole computation reuses, and copied out.  The work is metered: past
 // kClosureWorkLimit units the compile fails with REG_ESPACE instead of
 // exhausting the machine, so a{0,32767}, 10,000 nested groups or 10,000
 // nested starred groups are refused while a{0,5000}, 1,000 nested groups
@@ -20,6 +22,7 @@
 
 
 #include <algorithm>
+#include <utility>
 
 namespace posre {
 
@@ -37,7 +40,9 @@
 // epsilon cycles, Tarjan) and lists them in the order they complete, each
 // after every component it leads to.  The closure of a component is its
 // members plus the closures of the destinations outside it; it is built
-// once, from finished closures, and stored for every member.  (A walk
+// once, from finished closures, and stored for every member at its exact
+// size.  A destination that is already in the closure under construction
+// has its own closure in there too and is not merged again.  (A walk
 // that recomputed the nodes of a cycle on every path into it would take
 // time exponential in the nesting of nullable loops such as
 // `a???++++++++`.)
@@ -83,6 +88,11 @@
   int acomponents = 0;
   long long work_lower = 0;  // lower bound of the closures' work
   closure_budget budget{kClosureWorkLimit};
+  // Once the walk is over: the closure under construction, ascending, and
+  // the array its next merge is written to (the two then change places).
+  // One slot per node each; made by eclosure_begin_store.
+  re_array<int> build;
+  re_array<int> spare;
   // Nodes from here on were made by the constraint propagation; those
   // below came from the parser, including the copies it makes to expand
   // a repetition (which are marked duplicated too, for their shared sets).
@@ -178,6 +188,45 @@
   return w->work_lower > w->budget.remaining ? REG_ESPACE : REG_NOERROR;
 }
 
+// Ends the walk and prepares for building the closures: gives back the
+// arrays that only the walk uses (`low`, `component` and the lists of
+// members stay) and makes the two that closures are put together in.  A
+// closure never holds more than every node once, so with one slot per node
+// no merge has to allocate.
+bool eclosure_begin_store(eclosure_walk *w, int nodes_len) noexcept {
+  w->order.reset();
+  w->stack.reset();
+  w->astack = 0;
+  w->frames.reset();
+  w->aframes = 0;
+  if (nodes_len <= 0) return true;  // no closure to build
+  return w->build.resize(nodes_len) && w->spare.resize(nodes_len);
+}
+
+// Merges the finished closure `from` into the `n` indices of w->build and
+// returns how many there are then.
+int eclosure_take_in(eclosure_walk *w, int n, const re_node_set *from) noexcept {
+  const int *build = w->build.get();
+  const int *end = std::set_union(build, build + n, from->elems, from->elems + from->nelem,
+                                  w->spare.get());
+  const int size = static_cast<int>(end - w->spare.get());
+  std::swap(w->build, w->spare);
+  return size;
+}
+
+// Stores the `n` indices of w->build as the closure of `member`, in an
+// array of exactly that size.
+reg_errcode_t eclosure_keep(re_dfa_t *dfa, const eclosure_walk *w, int n, int member) noexcept {
+  re_node_set *set = &dfa->eclosures[member];
+  if (re_node_set_alloc(set, n) != REG_NOERROR) {
+    re_node_set_init_empty(set);
+    return REG_ESPACE;
+  }
+  memcpy(set->elems, w->build.get(), sizeof(int) * static_cast<size_t>(n));
+  set->nelem = n;
+  return REG_NOERROR;
+}
+
 // Builds and stores the closure of component k; the components it leads
 // to are done.
 //
@@ -187,50 +236,46 @@
 // A walk that builds each closure from its destinations' sets pays at
 // least that much (its working set reaches c elements by merging, one
 // element of it is v itself), so every pattern such a walk can afford
-// stays affordable here.  All the copies are charged before any is made.
+// stays affordable here.  A destination whose closure is already in is
+// charged like any other, though it costs only a lookup.  All the copies
+// are charged before any is made.
 reg_errcode_t eclosure_store(re_dfa_t *dfa, eclosure_walk *w, int k) noexcept {
   const int *members = &w->members[w->starts[k]];
   const int nmembers = w->starts[k + 1] - w->starts[k];
   if (nmembers <= 0) return REG_NOERROR;  // a component is never empty
-  re_node_set closure;
-  if (re_node_set_alloc(&closure, nmembers) != REG_NOERROR) return REG_ESPACE;
-  memcpy(closure.elems, members, sizeof(int) * static_cast<size_t>(nmembers));
-  closure.nelem = nmembers;
-  reg_errcode_t err = REG_NOERROR;
+  memcpy(w->build.get(), members, sizeof(int) * static_cast<size_t>(nmembers));
+  int size = nmembers;
   // The `low` entries are no longer needed: each member's keeps the size
-  // it merged in (capped; only sizes below the closure's count matter).
-  for (int i = 0; i < nmembers && err == REG_NOERROR; ++i) {
+  // charged for its destinations (capped; only sizes below the closure's
+  // count matter).
+  for (int i = 0; i < nmembers; ++i) {
     const int member = members[i];
     long long merged = 0;
     if (IS_EPSILON_NODE(dfa->nodes[member].type)) {
       const re_node_set *dests = &dfa->edests[member];
-      for (int j = 0; j < dests->nelem && err == REG_NOERROR; ++j) {
+      for (int j = 0; j < dests->nelem; ++j) {
         const int dest = dests->elems[j];
         if (w->component[dest] == k) continue;
         const re_node_set *dest_closure = &dfa->eclosures[dest];
         merged += dest_closure->nelem;
-        if (!w->budget.charge(dest_closure->nelem))
-          err = REG_ESPACE;
-        else
-          err = re_node_set_merge(&closure, dest_closure);
+        if (!w->budget.charge(dest_closure->nelem)) return REG_ESPACE;
+        // A node from outside the component came in with a finished
+        // closure, which holds everything that node reaches.
+        const int *build = w->build.get();
+        if (!std::binary_search(build, build + size, dest))
+          size = eclosure_take_in(w, size, dest_closure);
       }
     }
     w->low[member] = static_cast<int>(std::min<long long>(merged, INT_MAX));
   }
-  if (err == REG_NOERROR) {
-    const long long size = closure.nelem;
-    long long work = 0;
-    for (int i = 0; i < nmembers; ++i)
-      work += size + std::max<long long>(0, size - 1 - w->low[members[i]]);
-    if (!w->budget.charge(work)) err = REG_ESPACE;
-  }
-  for (int i = 0; i < nmembers - 1 && err == REG_NOERROR; ++i)
-    err = re_node_set_init_copy(&dfa->eclosures[members[i]], &closure);
-  if (err != REG_NOERROR) {
-    re_node_set_free(&closure);
-    return err;
-  }
-  dfa->eclosures[members[nmembers - 1]] = closure;
+  long long work = 0;
+  for (int i = 0; i < nmembers; ++i)
+    work += size + std::max<long long>(0, size - 1 - w->low[members[i]]);
+  if (!w->budget.charge(work)) return REG_ESPACE;
+  for (int i = 0; i < nmembers; ++i) {
+    reg_errcode_t err = eclosure_keep(dfa, w, size, members[i]);
+    if (err != REG_NOERROR) return err;
+  }
   return REG_NOERROR;
 }
 
@@ -279,6 +324,7 @@
     if (err != REG_NOERROR) return err;
   }
   // The graph is final: build the closures, each after those it uses.
+  if (!closure_detail::eclosure_begin_store(&walk, dfa->nodes_len)) return REG_ESPACE;
   for (int k = 0; k < walk.ncomponents; ++k) {
     reg_errcode_t err = closure_detail::eclosure_store(dfa, &walk, k);
     if (err != REG_NOERROR) return err;
